In the help video list, a video that has no address still gets a row that looks like any other. It has the same title and the same play mark, but the small page contains no link, so tapping it does nothing and the user is given no reason. Such rows should look unavailable, and a short line below the list should say that dimmed videos cannot be opened. The line should follow the colour scheme and the table's width. English wording is fine until it is translated. When every video has an address, the screen should look as it does now.

`HelpVideos::address` returns an optional, and it is empty when the setting for the video service is missing or invalid. `HelpVideos::page` then still produces a page with a play mark, only without the link. So the data class already distinguishes a playable video from one that cannot be opened, but this screen never asks it. The user is left with a play mark that does not respond.

The cause is in the part of `cellForRow` that refills a cell. It sets the label's text from `HelpVideos::title(path.row)` and loads `HelpVideos::page(path.row)` into the web view, and it does nothing else to either view. Neither call tells the row whether a link is present. The footer is no help either, because it is a bare `ui::View` of 320 by 100 that only provides scrolling room.

I want two signals. The row itself should look inactive, and one sentence should explain what that look means. Dimming alone could be taken for a loading state or a styling choice, while a sentence alone would not say which rows it refers to. Together they answer both questions, and neither needs an alert that the user has to dismiss.

For the title I use `setEnabled` on the label. A disabled `ui::Label` is drawn with half the alpha of whatever colour it would otherwise have, including the highlighted one. That means I do not have to pick a grey that suits every theme, and I do not overwrite the text colour that the cell factory has probably set. The web view has no such state, so I give it an alpha of 0.5, which matches the title beside it.

Hiding the unavailable rows would be the obvious alternative, but `numberOfRows` returns `HelpVideos::kCount`, and the row number is also the index of the video's title and page. Filtering would need a mapping between the two. It would also leave an empty table when the setting is missing, since that removes every address at once, and an empty table explains less than a dimmed one. Hiding only the play mark has a similar drawback, because the title would then look like an ordinary row with nothing to tap.

Both properties have to be written in the refill code and not where the cell is built. Cells are reused, so a cell that showed an unavailable video may later show an available one. I therefore assign the enabled state and the alpha on every pass, in both directions, and do not merely dim when the address is missing. For an available video the values are `true` and 1, which are the defaults of `ui::Label` and `ui::View`, so such a row keeps its present look.

The note goes into the existing table footer. The footer already sits directly below the last row and has 100 points of height, so a label 50 high at its top fits without changing the footer's size or the scrolling room. The label is created in `viewDidLoad` only if at least one video has no address. Otherwise the footer stays empty, as it is today. The question is asked once per load, which I consider enough for a modal screen that is opened briefly.

The class has no field for the label, and I do not want to change its declaration for this. The screen already finds the web view in a cell by its tag, so I do the same here with a tag that is looked up only inside the footer. The lookup accepts a null table and a missing footer. This matters because `viewDidLayoutSubviews` passes `tbl_.get()` to `keep` without testing it, so I cannot assume there that the table exists.

The width needs some care. The footer is created 320 wide, but the table can be wider, for example after the device turns. I set the note's frame in `viewDidLayoutSubviews`, after the possible call to `schemeDidChange`, because that call restores the table's frame and I want the final width. With margins of 15 on both sides, a table 320 wide gives a note 290 wide, and a table 568 wide gives one of 538. The label may use three lines, so a longer translation still has space.

The colours belong in `schemeDidChange`, next to the styling of the close button. The note lies on the screen's background and not on a row, because the table's own background is clear. The control factory's style for grouped section headers is probably made for text in that position, so I use it with a size of 13. I place the call before `keptFrame_.restore`, so the method still ends by restoring the frame. Whether that style touches the number of lines still has to be checked in the factory.

Take a missing setting as the first example. At present row 0 gets its title at full strength and a page with a full-strength play mark, and the footer has no subviews. Afterwards `isVideoAvailable(0)` is false, so the title is disabled, the page has alpha 0.5, and the footer holds the note. With a valid setting and four addresses, `anyVideoUnavailable` returns false, the footer stays empty, the titles are enabled and the pages have alpha 1. The text goes through `localizedString`, which returns the key itself when the table lacks it, so until a translation is added the English sentence appears in every language.

A test should load the screen without the setting and check that a row's label is disabled, that its web view has alpha 0.5 and that the footer contains the note. It should then do the same with a valid setting and expect an enabled label, alpha 1 and an empty footer. Passing a cell from an unavailable video to an available one would pin down the reuse case. Laying the screen out at two table widths and comparing the note's width with the table's width less 30 would cover the geometry.

@@ -2,8 +2,10 @@
  * Shows the help videos in a modal table, each row pairing a title with a small web page.
  * viewDidLoad prepares the title bar and makes the controller the table's data source and
  * delegate; schemeDidChange then applies the colours, also when a layout pass asks for it. Cells
- * are built once and refilled from HelpVideos on each use. A tap on a link inside a row's page
- * comes back through shouldStartLoad, which hands the address to the system.
+ * are built once and refilled from HelpVideos on each use. A video without an address cannot be
+ * opened: its row is dimmed, and a note in the table's footer says what that means. A tap on a
+ * link inside a row's page comes back through shouldStartLoad, which hands the address to the
+ * system.
  */
 #include "Classes/shell/VideoHelpController.h"
 
@@ -32,6 +34,43 @@
 // in step.
 constexpr double kVideoRowHeight = 55;
 constexpr int kVideoTitleBarType = 7;
+// Finds the note again; it is looked up in the table's footer only.
+constexpr int kUnavailableNoteTag = 102;
+constexpr double kNoteMargin = 15;
+constexpr double kNoteHeight = 50;
+// The share of its alpha that a disabled label keeps, so that page and title are dimmed alike.
+constexpr double kUnavailableAlpha = 0.5;
+
+// The page of a video without an address has no link, so nothing in its row could open it.
+bool isVideoAvailable(int row) {
+    return HelpVideos::address(row).has_value();
+}
+
+bool anyVideoUnavailable() {
+    for (int row = 0; row < HelpVideos::kCount; ++row)
+        if (!isVideoAvailable(row)) return true;
+    return false;
+}
+
+gfx::Rect noteFrame(double tableWidth) {
+    return {kNoteMargin, 0, tableWidth - 2 * kNoteMargin, kNoteHeight};
+}
+
+std::shared_ptr<ui::Label> makeUnavailableNote(double tableWidth) {
+    auto note = std::make_shared<ui::Label>(noteFrame(tableWidth));
+    note->setTag(kUnavailableNoteTag);
+    note->setNumberOfLines(3);
+    note->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    note->setText(fnd::Bundle::main().localizedString(
+        "Videos shown dimmed cannot be opened at the moment."));
+    return note;
+}
+
+// Null without a table or a footer, and when every video can be opened.
+ui::Label* unavailableNote(const ui::TableView* table) {
+    if (!table || !table->tableFooterView()) return nullptr;
+    return dynamic_cast<ui::Label*>(table->tableFooterView()->viewWithTag(kUnavailableNoteTag));
+}
 
 }  // namespace
 
@@ -64,8 +103,11 @@
     KVControlFactory::button(*btnSave_, fnd::Bundle::main().localizedString("Close"));
     btnSave_->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { saveAction(); });
     tbl_->setRowHeight(kVideoRowHeight);
-    // An empty footer 100 high leaves room to scroll the last row up from the bottom edge.
-    tbl_->setTableFooterView(std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 100}));
+    // A footer 100 high leaves room to scroll the last row up from the bottom edge. It is empty
+    // unless a dimmed row needs explaining.
+    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 100});
+    if (anyVideoUnavailable()) footer->addSubview(makeUnavailableNote(footer->frame().width));
+    tbl_->setTableFooterView(footer);
     tbl_->setDataSource(this);
     tbl_->setDelegate(this);
 }
@@ -74,6 +116,8 @@
     // When keep reports true the whole scheme is applied again, which ends by restoring the
     // table's frame.
     if (keptFrame_.keep(tbl_.get())) schemeDidChange();
+    // Comes after the scheme, so that the note takes the width of the restored table.
+    if (auto* note = unavailableNote(tbl_.get())) note->setFrame(noteFrame(tbl_->frame().width));
     fixNavItemSize();
 }
 
@@ -88,6 +132,9 @@
     if (auto* bar = dynamic_cast<TblGrpHdrView*>(vTtlBgnd_.get()))
         bar->setHdrtype(kVideoTitleBarType);
     ctx_.ui.controlFactory().initBtnBarDone(*btnSave_);
+    // The note lies on the screen's background, as the header of a grouped section does.
+    if (auto* note = unavailableNote(tbl_.get()))
+        ctx_.ui.controlFactory().initTblSecGroupedHdrLbl(*note, 13);
     keptFrame_.restore(tbl_.get());
 }
 
@@ -139,15 +186,20 @@
         cell->contentView().addSubview(web);
     }
     // Runs for new and reused cells alike, since a reused one still carries another row's title
-    // and page.
+    // and page, and may still be dimmed for it.
+    const bool available = isVideoAvailable(path.row);
     if (auto* label = dynamic_cast<ui::Label*>(
-            cell->contentView().viewWithTag(KVCellFactory::TagSimpleLabel)))
+            cell->contentView().viewWithTag(KVCellFactory::TagSimpleLabel))) {
         label->setText(HelpVideos::title(path.row));
+        label->setEnabled(available);
+    }
     // The base address ends in a slash so that relative links in the page resolve inside the
     // resource folder; without it the folder's own name would be dropped.
-    if (auto* web = dynamic_cast<ui::WebView*>(cell->contentView().viewWithTag(kVideoPageTag)))
+    if (auto* web = dynamic_cast<ui::WebView*>(cell->contentView().viewWithTag(kVideoPageTag))) {
         web->loadHTMLString(HelpVideos::page(path.row),
                             "file://" + fnd::Bundle::main().resourcePath().string() + "/");
+        web->setAlpha(available ? 1 : kUnavailableAlpha);
+    }
     return cell;
 }
 
